brastel-record always tunes to channel 0 of the antenna table, for country 1 with NTSC and 44 otherwise, so a real card cannot record any other station. Let users choose the channel by name with -c or by position with --channel-index, the table with --country and --cable, and print the table with --list-channels, which needs no -o. An unknown or ambiguous channel, or a refused setting the user asked for, must end the run with an error. Tune before creating the output, so that a tuner failure leaves an existing recording untouched. Without these options, the tuning stays as it is.

The tuning in main is three fixed calls. KZB_SetCountryCode gets 1 or 44 depending on ntsc, KZB_SetTVInputType gets 0, and KZB_SelectChannel gets 0. No option except --ntsc, or -v with an NTSC file, reaches any of them. That is enough for the generated picture or a Y4M file, but with a real card the tool can only record whatever happens to be at index 0 of one table.

The library already offers what is missing. Its header declares KZB_GetChannelCount and KZB_GetChannelInfo, and the TunerChannel record carries a 20-byte name and the video carrier in kHz. It also documents type 1 of KZB_SetTVInputType as cable. So the work belongs entirely in the tool: read the table, find the wanted row, select it, and offer a way to see the rows.

Listing has to be part of this. The names in the table come from the library, and a user cannot guess whether a channel is spelled with a prefix or as a bare number. --list-channels therefore prints the index, the name and the carrier in MHz for each channel that can be read. The rows go to standard output so that they can be piped, while the summary line goes to standard error and -q silences it.

I first consider a single -c that takes either a name or a number. That is ambiguous as soon as a channel is named "21", because the same text could also mean position 21. Two options avoid the guess: -c always means a name and --channel-index always means a position. Giving both is a usage error with status 2, and so is an empty -c value, which could otherwise not be told apart from -c being absent.

Names are compared with strcasecmp, so "e5" finds "E5". Two rows may carry the same name, or names that differ only in case. Taking the first would quietly record the wrong station, so FindChannel refuses and names both positions, and the user can settle it with --channel-index. The name field may be filled to its last byte, so ReadChannels stops at the field size instead of trusting a terminator, and it drops trailing spaces.

The country code needs care because it follows ntsc today. I keep that as the default: a country of 0 in Tuning means that the option is absent, and SetTable then passes 1 or 44 exactly as now. --country replaces only that number. It does not switch the frame rate, and the usage text says so, because tying the two together would need a list of countries and their standards that the tool does not have. The comment above the Y4mIsNtsc call says that the country code follows the flag, so it has to speak of the default code instead.

The present lines ignore the results of all three tuning calls. Making every failure fatal could break a run that works today, for instance with a card that refuses the input type but still delivers a picture. I therefore treat a refusal as an error only where the user has asked for the value. With no channel option, Tune still calls KZB_SelectChannel(0) and ignores its result. The header describes failures as -1 or as codes that are negative when held in an int, so the checks are for values below 0 and a count returned as success passes.

Order matters once a channel can be wrong. Today fopen with "wb" runs before KZB_OpenTuner, so a failure at the tuner already leaves an existing file emptied. With names typed by hand, that failure becomes much more likely, and a slip in -c would destroy yesterday's recording. I move the opening of the output behind the tuning. It still comes after the re-execution point, which the present comment rightly asks for.

The move has consequences. If the output cannot be created, the tuner is open by then, so that path must call KZB_CloseTuner before it returns. The message is printed first, because closing the tuner may overwrite errno. When both the tuner and the output would fail, the user now sees the tuner's message rather than the one about the file.

The signal handlers move together with fopen. If they were installed earlier, an interrupt while fopen waits on a named pipe without a reader would probably only set the flag and leave the tool waiting. The price is that an interrupt during tuning now ends the process at once instead of being remembered for the recording loop. Nothing has been written at that point, so I accept that.

Listing returns before any of this. ListChannels opens the tuner itself, applies the same country and input settings as a recording, reads the rows, closes the tuner again and prints them. It sits after the re-execution, so a machine without a card lists the table through the stand-in. Combining --list-channels with -o, -c or --channel-index is refused, since silently recording nothing would be a surprise.

Take a table whose index 3 is named "E5" with Frequency 175250. Today "-c E5 -o a.mpg" stops at the unknown argument. With the new lines FindChannel returns index 3, KZB_SelectChannel(3) is called, and the tool reports channel 3 (E5, 175.250 MHz). With "-c E99" and no such row, the tool reports that there is no channel 'E99' and returns 1, and a.mpg keeps its old content. A plain "-o a.mpg" without --ntsc still passes 44, 0 and 0 to the three calls.

An index is checked against the table and not only parsed. Number accepts 0 to INT_MAX for --channel-index, so -1 fails there with status 2. An index of 5000 parses, matches no row and fails after the tuner is open with status 1. A channel whose record cannot be read is skipped but does not shift the others, because each row keeps its own index. Whether the library really counts from 0 to the count minus 1 should still be checked, although selecting channel 0 today makes it very likely.

Tests should run against the stand-in. They should check that --list-channels exits with 0 without -o and prints rows, and that a name taken from a row that is unique in the list records successfully with -c, in either letter case. A test should also put known bytes in an output file, run with an unknown name, and find status 1 and the bytes unchanged. Two more should cover the usage errors with status 2 and a run without new options, which must not print the line about the tuned channel.

@@ -1,5 +1,6 @@
-// brastel-record: a host of libbrastel.so. Opens the tuner, records through
-// the KZB_ functions and writes what KZB_Record returns. Without a capture
+// brastel-record: a host of libbrastel.so. Opens the tuner, selects a channel,
+// records through the KZB_ functions and writes what KZB_Record returns; with
+// --list-channels it prints the channel table instead. Without a capture
 // card (or with -v / -a / --simulate) it runs on the stand-in capture card and
 // sound device, re-executing itself with the stand-in loaded.
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,13 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: brastel-record [-v IN.y4m] [-a IN.wav] [-t TYPE] [--seconds S] [-b KBITS]\n"
+               "                      [-c NAME | --channel-index N] [--country CODE] [--cable]\n"
                "                      [--ntsc] [--simulate] [-q] -o OUT.mpg\n"
+               "       brastel-record --list-channels [--country CODE] [--cable] [--ntsc] [--simulate] [-q]\n"
+               "  -c  the channel with this name in the list, in either letter case; --channel-index takes\n"
+               "      its position in the list instead; without both: channel 0\n"
+               "  --country  selects the channel table (without it: 1 for NTSC, else 44) and leaves the\n"
+               "      frame rate alone, which --ntsc sets; --cable takes the cable table, not the antenna's\n"
                "  -t  0 MPEG-1, 1 MPEG-2 program stream (default), 2 VCD, 3 SVCD, 4 DVD-Video\n"
                "  without -v/-a: the generated moving picture and 1 kHz tone; -o - writes to stdout\n");
 }
@@ -116,13 +124,139 @@
   }
   return int(x);
 }
+
+// One row of the channel table, with the carrier in MHz.
+struct Channel {
+  int index;
+  std::string name;
+  double mhz;
+};
+
+// What the command line asks of the tuner.
+struct Tuning {
+  int country = 0;    // 0: not given, the code then follows the picture standard
+  bool cable = false;
+  std::string name;   // empty: not given
+  int index = -1;     // -1: not given
+  bool HasChannel() const { return !name.empty() || index >= 0; }
+};
+
+// Sets the country and the input type, which decide the channel table. A refusal is an error only
+// for a value the command line gave; the defaults are passed on without a check.
+bool SetTable(const Tuning &t, bool ntsc) {
+  const int country = t.country ? t.country : ntsc ? 1 : 44;
+  if (KZB_SetCountryCode(country) < 0 && t.country) {
+    std::fprintf(stderr, "brastel-record: country code %d refused\n", country);
+    return false;
+  }
+  if (KZB_SetTVInputType(t.cable ? 1 : 0) < 0 && t.cable) {
+    std::fprintf(stderr, "brastel-record: the cable input refused\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads the table that SetTable chose. A channel whose record cannot be read is left out; the
+// others keep the index that KZB_SelectChannel takes.
+std::vector<Channel> ReadChannels() {
+  std::vector<Channel> all;
+  const int count = KZB_GetChannelCount();
+  for (int i = 0; i < count; ++i) {
+    TunerChannel c = {};
+    if (KZB_GetChannelInfo(i, &c) < 0) continue;
+    // A name may fill its field to the last byte, so the field size bounds the search for the
+    // terminator. Trailing spaces are no part of the name.
+    size_t n = 0;
+    while (n < sizeof c.Name && c.Name[n]) ++n;
+    while (n > 0 && c.Name[n - 1] == ' ') --n;
+    all.push_back({i, std::string(c.Name, n), c.Frequency / 1000.0});
+  }
+  return all;
+}
+
+// Finds the one channel that the index or the name asks for, and fills err when there is none. A
+// name that stands in the table twice is refused, since either row could be the one meant.
+const Channel *FindChannel(const std::vector<Channel> &all, const Tuning &t, std::string *err) {
+  const bool by_index = t.index >= 0;
+  const Channel *hit = nullptr;
+  for (const Channel &c : all) {
+    const bool same = by_index ? c.index == t.index : strcasecmp(c.name.c_str(), t.name.c_str()) == 0;
+    if (!same) continue;
+    if (hit) {
+      *err = "channel name '" + t.name + "' stands at index " + std::to_string(hit->index) + " and " +
+             std::to_string(c.index) + ", choose one with --channel-index";
+      return nullptr;
+    }
+    hit = &c;
+  }
+  if (!hit) {
+    *err = by_index ? "no channel with index " + std::to_string(t.index) : "no channel '" + t.name + "'";
+    *err += " (--list-channels shows the table)";
+  }
+  return hit;
+}
+
+// Tunes the open tuner. Without a channel on the command line this selects channel 0 and does not
+// look at the result; a channel that was asked for must be found and accepted.
+bool Tune(const Tuning &t, bool ntsc, bool quiet) {
+  if (!SetTable(t, ntsc)) return false;
+  if (!t.HasChannel()) {
+    KZB_SelectChannel(0);
+    return true;
+  }
+  const std::vector<Channel> all = ReadChannels();
+  std::string err;
+  const Channel *c = FindChannel(all, t, &err);
+  if (!c) {
+    std::fprintf(stderr, "brastel-record: %s\n", err.c_str());
+    return false;
+  }
+  if (KZB_SelectChannel(c->index) < 0) {
+    std::fprintf(stderr, "brastel-record: channel %d (%s) cannot be tuned\n", c->index, c->name.c_str());
+    return false;
+  }
+  if (!quiet)
+    std::fprintf(stderr, "brastel-record: channel %d (%s, %.3f MHz)\n", c->index, c->name.c_str(), c->mhz);
+  return true;
+}
+
+// Prints the channel table and returns the exit status. The rows go to stdout and the summary to
+// stderr, so a pipe receives the rows alone.
+int ListChannels(const Tuning &t, bool ntsc, bool quiet) {
+  if (KZB_OpenTuner(nullptr, KZB_MODE_TV) != 0) {
+    std::fprintf(stderr, "brastel-record: no capture card could be opened\n");
+    return 1;
+  }
+  if (!SetTable(t, ntsc)) {
+    KZB_CloseTuner();
+    return 1;
+  }
+  const std::vector<Channel> all = ReadChannels();
+  // The code is asked back from the library, so the summary shows the country really in use.
+  const int country = KZB_GetCountryCode();
+  KZB_CloseTuner();
+  if (all.empty()) {
+    std::fprintf(stderr, "brastel-record: the channel table is empty\n");
+    return 1;
+  }
+  if (!quiet)
+    std::fprintf(stderr, "brastel-record: country %d, %s, %zu channels\n", country,
+                 t.cable ? "cable" : "antenna", all.size());
+  for (const Channel &c : all) std::printf("%4d  %-20s %9.3f MHz\n", c.index, c.name.c_str(), c.mhz);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "brastel-record: writing the channel table failed\n");
+    return 1;
+  }
+  return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   std::string vin, ain, out;
   int type = 1, kbits = 0;
   double seconds = 10;
-  bool ntsc = false, simulate = false, quiet = false;
+  bool ntsc = false, simulate = false, quiet = false, list = false;
+  Tuning tuning;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value, so the loop does not read it as an option. A value that starts
@@ -140,6 +274,17 @@
     else if (a == "-o") out = next();
     else if (a == "-t") type = Number(next(), "type", 0, 4);
     else if (a == "-b") kbits = Number(next(), "bit rate", 64, 15000);
+    else if (a == "-c") {
+      tuning.name = next();
+      // An empty name stands for "not given" from here on, so it cannot be accepted as a value.
+      if (tuning.name.empty()) {
+        std::fprintf(stderr, "brastel-record: -c needs a channel name\n");
+        return 2;
+      }
+    } else if (a == "--channel-index") tuning.index = Number(next(), "channel index", 0, INT_MAX);
+    else if (a == "--country") tuning.country = Number(next(), "country code", 1, 999);
+    else if (a == "--cable") tuning.cable = true;
+    else if (a == "--list-channels") list = true;
     else if (a == "--seconds") {
       const char *v = next();
       char *e = nullptr;
@@ -162,7 +307,18 @@
       return 2;
     }
   }
-  if (out.empty()) {
+  if (!tuning.name.empty() && tuning.index >= 0) {
+    std::fprintf(stderr, "brastel-record: -c and --channel-index exclude each other\n");
+    Usage();
+    return 2;
+  }
+  if (list && (!out.empty() || tuning.HasChannel())) {
+    std::fprintf(stderr, "brastel-record: --list-channels records nothing and takes no -o, -c or "
+                         "--channel-index\n");
+    Usage();
+    return 2;
+  }
+  if (!list && out.empty()) {
     std::fprintf(stderr, "brastel-record: no output (-o)\n");
     Usage();
     return 2;
@@ -176,8 +332,8 @@
     std::fprintf(stderr, "brastel-record: %s: %s (a 16-bit PCM WAV file is needed)\n", ain.c_str(), err.c_str());
     return 1;
   }
-  // The file can switch NTSC on but not off. This has to come before the country code and the
-  // frame limit, which both follow the flag.
+  // The file can switch NTSC on but not off. This has to come before the default country code and
+  // the frame limit, which both follow the flag; a code given with --country does not.
   if (!vin.empty() && Y4mIsNtsc(vin)) ntsc = true;
 
   // The stand-in serves the devices when asked to, when a file source is
@@ -208,23 +364,33 @@
     return 1;
   }
 
+  // Listing comes after the re-execution point too, so that it works on the stand-in. It opens and
+  // closes the tuner itself.
+  if (list) return ListChannels(tuning, ntsc, quiet);
+
+  if (KZB_OpenTuner(nullptr, KZB_MODE_TV) != 0) {
+    std::fprintf(stderr, "brastel-record: no capture card could be opened\n");
+    return 1;
+  }
+  if (!Tune(tuning, ntsc, quiet)) {
+    KZB_CloseTuner();
+    return 1;
+  }
+
   // Opened after the re-execution point, so the first pass neither truncates the output nor hands
-  // an open descriptor to the second.
+  // an open descriptor to the second, and after the tuning, so that a mistyped channel does not
+  // empty an existing recording.
   FILE *fo = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
   if (!fo) {
+    // The message comes before the tuner is closed, which may change errno.
     std::fprintf(stderr, "brastel-record: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
+    KZB_CloseTuner();
+    return 1;
+  }
+  // Until here an interrupt ends the program at once, as nothing has been written yet.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  if (KZB_OpenTuner(nullptr, KZB_MODE_TV) != 0) {
-    std::fprintf(stderr, "brastel-record: no capture card could be opened\n");
-    return 1;
-  }
-  KZB_SetCountryCode(ntsc ? 1 : 44);
-  KZB_SetTVInputType(0);
-  KZB_SelectChannel(0);
   int status = 0;
   // The tuner is already open here, so this early return has to close it first.
   if (KZB_Open() != 0) {
